The tracking-writer tests take apart the helper program's stderr report, and the plain text of a tracking file, with offsets counted by hand: 6 for one label, 10 for another, plus 2 past a colon. Each offset must match a string literal beside it, and a report that lacks what is expected gives an exception or a nonsense reason instead of a readable failure. Make this reading say what it looks for, without hand-counted label lengths, and have a missing number or reason show up as such. Every existing check must stay as strict for the reports these tests expect.

The tests learn what the writer program did from its stderr. runWriter looks for "steps " and passes whatever starts 6 characters later to std::stoi. The swap test does the same with "swaps " and another 6, after a separate assertion that the label is there at all. whatItSaid cuts lines at 6 for "saved " and at 10 for "not-saved ", then looks for the colon twice and skips 2 characters past it.

None of these numbers is wrong today. The weakness is that each repeats the length of a literal written next to it, so a reworded label has to be changed in two places, and a slip in the second yields a slightly shifted title or number. The intent, "the number after this label" or "the rest of this line", has to be worked out from arithmetic.

The unhappy paths are worse. If "steps " is present without a number behind it, std::stoi throws, and the test ends with an exception that says nothing about the report. If a "not-saved " line has no colon, line.find(':') gives npos, and npos + 2 wraps round to 1. For the line "not-saved Late 1" the title still comes out as "Late 1", but the reason becomes "ot-saved Late 1", which would puzzle anyone reading the failure.

Two small functions cover all of this. reportedNumber takes a report and a label and gives the whole number behind the label, or an empty optional when the label or the number is missing. textAfter takes a text and a prefix and gives the remainder when the text starts with that prefix. Both derive the length from the string they are given, so no call repeats it. They return std::optional because recordTitles already answers that way when a text is not what it should be.

I keep them apart because the two searches differ. The numbers are found anywhere in the report today, and I do not want to assume that each one stands on a line of its own; that depends on the writer program and would have to be checked there. The "saved " and "not-saved " labels, on the other hand, are only accepted at the start of a line, and that matters: "not-saved " contains "saved ", so a search anywhere in the line would take a refusal for a success. A regular expression could serve both, but it would be heavier than these fixed labels need.

For a report holding "steps 9" and "write-failed 1", the present lines give run.steps 9 and run.writeFailed true, and the new ones give the same. When "steps " is missing, run.steps is -1 either way, since value_or(-1) matches the member's default. When the label stands there without a number, the result is now also -1 instead of an exception. The flag is now compared as a number, so it is true only for exactly 1, whereas the text search for "write-failed 1" would also accept 10. The fixture's check for "write-failed 0" becomes a comparison with 0, and a missing value fails it just as a missing text does now.

recordTitles has the same habit in another form. It cuts off the header by its size and then splits the rest in a for loop whose header assigns inside the condition and erases the front of the string as its step. std::getline with '|' as the delimiter expresses that split directly, and the file already uses std::getline for lines. The one trap is that std::getline also returns a last piece that has no delimiter after it, while the present loop leaves such a piece in rest and rejects the text as torn.

So the torn check has to come before the split: after the header the text must be empty or end in a bar. Take "Quiz|1/2/2024|9:00 AM|1|1|100.00%|" after the header. The present loop collects six fields and leaves rest empty, and the new one collects the same six, because after the final bar there is nothing left to extract. Without that final bar, the present code finds "100.00%" left over and returns nothing; the new check returns nothing before splitting. Empty fields between two bars are kept by both, and the test for a multiple of six stays.

In whatItSaid, "not-saved Late 1: /x/t.tk3 is in use" still gives the title "Late 1" and the reason "/x/t.tk3 is in use". The separator is now searched as ": " in one go, which is what skipping 2 characters already assumes. A line without it gets the reason "no reason given". That is not "saved", and it does not begin with the file's path either, so it cannot pass for a real answer.

The swap test keeps its threshold of more than 10 swaps and its assertion that a count was reported; that assertion now also demands a number, and the threshold check prints the report when it fails. No new test case is needed, since the existing tests exercise both functions on real reports. What should be confirmed by running them is that the writer program does put a space after the colon.

@@ -59,6 +59,19 @@
     return files;
 }
 
+// The whole number right after `label` in what the program reported; nothing when the report
+// has no such label or no number after it.
+std::optional<int> reportedNumber(const std::string& report, const std::string& label) {
+    const auto at = report.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(report.substr(at + label.size()));
+    int number = 0;
+    if (!(rest >> number))
+        return std::nullopt;
+    return number;
+}
+
 struct WriterRun {
     ProgramOutcome outcome;
     int steps = -1;
@@ -73,9 +86,8 @@
     WriterRun run;
     run.outcome = runProgramProcess(arguments);
     const std::string& report = run.outcome.errors;
-    if (const auto at = report.find("steps "); at != std::string::npos)
-        run.steps = std::stoi(report.substr(at + 6));
-    run.writeFailed = report.find("write-failed 1") != std::string::npos;
+    run.steps = reportedNumber(report, "steps ").value_or(-1);
+    run.writeFailed = reportedNumber(report, "write-failed ") == 1;
     return run;
 }
 
@@ -198,15 +210,24 @@
 INSTANTIATE_TEST_SUITE_P(Files, TrackingWriteKill, ::testing::ValuesIn(writeCases()),
                          [](const auto& info) { return testNameOf(info.param.label); });
 
+// What follows `prefix` in a text that starts with it; nothing when the text does not.
+std::optional<std::string> textAfter(const std::string& text, const std::string& prefix) {
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // The titles of a tracking text's records after its header; nothing when a record is torn.
 std::optional<std::vector<std::string>> recordTitles(const std::string& plain) {
-    if (!plain.starts_with(kHeader))
+    const auto records = textAfter(plain, kHeader);
+    // Every field ends in a bar, the last one too.
+    if (!records || !(records->empty() || records->ends_with('|')))
         return std::nullopt;
     std::vector<std::string> fields;
-    std::string rest = plain.substr(kHeader.size());
-    for (size_t bar; (bar = rest.find('|')) != std::string::npos; rest.erase(0, bar + 1))
-        fields.push_back(rest.substr(0, bar));
-    if (!rest.empty() || fields.size() % 6 != 0)
+    std::istringstream rest(*records);
+    for (std::string field; std::getline(rest, field, '|');)
+        fields.push_back(field);
+    if (fields.size() % 6 != 0)
         return std::nullopt;
     std::vector<std::string> titles;
     for (size_t i = 0; i < fields.size(); i += 6)
@@ -249,10 +270,15 @@
     std::map<std::string, std::string> said;
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("saved "))
-            said[line.substr(6)] = "saved";
-        else if (line.starts_with("not-saved "))
-            said[line.substr(10, line.find(':') - 10)] = line.substr(line.find(':') + 2);
+        if (const auto title = textAfter(line, "saved ")) {
+            said[*title] = "saved";
+        } else if (const auto refused = textAfter(line, "not-saved ")) {
+            const std::string separator = ": ";
+            const auto end = refused->find(separator);
+            said[refused->substr(0, end)] = end == std::string::npos
+                                                ? "no reason given"
+                                                : refused->substr(end + separator.size());
+        }
     }
     return said;
 }
@@ -263,7 +289,7 @@
         file = folder.put("tracking-S1024.tk3", scrambled(kHeader));
         const ProgramOutcome pointed = run({"--point", file});
         ASSERT_EQ(pointed.exitCode, 0) << pointed.errors;
-        ASSERT_NE(pointed.errors.find("write-failed 0"), std::string::npos) << pointed.errors;
+        ASSERT_EQ(reportedNumber(pointed.errors, "write-failed "), 0) << pointed.errors;
     }
 
     // A copy of the program's writer, with the per-user folder of this test.
@@ -367,8 +393,9 @@
         GTEST_SKIP() << "this file system cannot swap two items in one step";
     ASSERT_EQ(swapped.exitCode, 0) << swapped.errors;
     ASSERT_EQ(saver.exitCode, 0) << saver.errors;
-    ASSERT_NE(swapped.errors.find("swaps "), std::string::npos) << swapped.errors;
-    EXPECT_GT(std::stoi(swapped.errors.substr(swapped.errors.find("swaps ") + 6)), 10);
+    const auto swaps = reportedNumber(swapped.errors, "swaps ");
+    ASSERT_TRUE(swaps) << swapped.errors;
+    EXPECT_GT(*swaps, 10) << swapped.errors;
 
     EXPECT_TRUE(readFileBytes(theirs) == theirBytes) << "the other student's file changed";
     EXPECT_EQ(fs::symlink_status(theirs).type(), fs::file_type::regular);
